The main-window command tests repeat themselves. The toolbar and the status bar get the same sequence of checks written out twice, the Window menu's list is read by two loops that disagree on which items belong to it, and the exit test spells out the swap of message-box answers twice. Please say each of these once, so that a later correction cannot miss a copy. Every present check must stay at least as strict. Both bars should also be checked for having their check mark back once they are shown again, which neither copy verifies today.

ViewMenuShowsAndHidesTheToolbarAndTheStatusBar holds the same six statements twice, once for ID_VIEW_TOOLBAR with StandardToolBar() and once for ID_VIEW_STATUS_BAR with statusBar(). Only the command and the widget differ. Each copy expects the mark at the start, chooses the command, expects the bar hidden and the mark gone, chooses again and expects the bar shown. Both copies stop there, so the mark is never looked at after the bar comes back.

That gap matters because the comment above the test promises a check mark while the bar is shown. With ID_VIEW_TOOLBAR the present lines read Checked as true, then isHidden() as true with Checked false, then isHidden() as false. If the mark stayed off after the second choice, the test would still pass. The new lines ask for Checked to be true at that point as well, so that fault fails the test for either bar.

I put the sequence in one free function that takes the command and the bar. A loop over false and true gives the expected state after each choice, and the same two comparisons run both times. The extra check should hold in the program as it stands: the mark is already expected at the start, when the command has yet to hide the bar, and the second choice returns to that state. I take it that the mark is derived from the bar's state, which is probably how the update handler works.

Moving checks into a shared function has one cost: a failure is reported at a line that serves both bars. SCOPED_TRACE with the command identifier solves this, because a failed check then also prints 59392 for the toolbar or 59393 for the status bar. I considered a parameterised test instead, but it would start the whole program once per bar and split a test that reads well as one.

The Window menu test reads the list twice in two different ways. The first loop keeps actions whose data lies from ID_FIRST_MDICHILD to ID_LAST_MDICHILD and collects their texts, with " *" after a checked one. The second loop only counts actions, and its condition has the lower bound alone. An action whose data is 65535, the value of ID_SEPARATOR, is therefore skipped by the first loop and counted by the second, since ID_LAST_MDICHILD is 0xFFFD, or 65533.

One function now emits aboutToShow and returns the texts, and the test calls it for both openings. I have to pick one condition, and I pick the lower bound alone. Taking both bounds would loosen the second check, because a stray item above ID_LAST_MDICHILD would no longer spoil the count of 2. With the lower bound alone, the second check is as strict as before and the first becomes slightly stricter. The present count of 2 already shows that the reopened menu has no such stray item, and the first opening is probably filled in the same way.

For two documents the first call gives "&1 DURVEN1" and "&2 DURVEN2 *", the same two strings the test expects today. After the first window is chosen, the second call must return two entries, so the check becomes a size of 2u in place of a counter of 2. I could compare the texts there too, with the mark moved to the first window. I leave that out, because the currentSubWindow() check just before it already covers the activation, and this check is about windows not being listed twice.

The exit test replaces m_capture twice, with ID_CANCEL and then with ID_NO, and each time it calls reset() before make_unique. That order looks redundant but is not. MessageBoxCapture remembers the previous presenter, and its destructor probably puts that presenter back. With a plain assignment the new capture would be constructed first, and the end of the old one would then displace it. Two bare copies of reset() invite someone to tidy one of them away.

This step belongs in a fixture, since m_capture is a protected member of StartedProgram. FrameCommands is only an alias for that class today, so I make it a small derived class with one member function that does the swap and carries a comment on the order. Adding the function to StartedProgram would also work, but that fixture is shared with other tests, and nothing here requires touching it. The suite keeps its name, and the tests declared with TEST_F(FrameCommands, ...) need no other change.

What the exit test pins down stays put. Under ID_CANCEL exactly one box is shown, the window stays visible and one document remains. Under ID_NO the window is no longer visible and no document remains. Each swap still makes a fresh capture, so the count of 1u starts from an empty list as before. No new include is needed, because the new functions use only types that these tests already work with.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using FrameCommands = StartedProgram;
+class FrameCommands : public StartedProgram {
+protected:
+    // Answers the message boxes from here on with the result, in a new capture. The old capture
+    // has to end first: ending later, it would put its earlier presenter over the new one.
+    void AnswerMessageBoxes(int answer)
+    {
+        m_capture.reset();
+        m_capture = std::make_unique<MessageBoxCapture>(answer);
+    }
+};
 
 // Chooses the command from the window's menu, as a click on the item does.
 void Choose(int id)
@@ -40,22 +49,35 @@
     return CommandRouter::Instance().Update(id).m_nCheck != 0;
 }
 
+// Chosen twice, the command hides the shown bar and shows it again; its mark follows the bar.
+void ExpectCommandTogglesBar(int id, const QWidget* bar)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Checked(id));
+    for (bool shown : { false, true }) {
+        Choose(id);
+        EXPECT_EQ(bar->isHidden(), !shown);
+        EXPECT_EQ(Checked(id), shown);
+    }
+}
+
+// Opens the Window menu and reads its list of document windows, with " *" after a marked one.
+std::vector<std::string> OpenWindowList(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    std::vector<std::string> listed;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() >= ID_FIRST_MDICHILD)
+            listed.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
+    }
+    return listed;
+}
+
 // View Toolbar and View Status Bar hide and show their bars, with a check mark while shown.
 TEST_F(FrameCommands, ViewMenuShowsAndHidesTheToolbarAndTheStatusBar)
 {
-    EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
-    Choose(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(Frame()->StandardToolBar()->isHidden());
-    EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
-    Choose(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(Frame()->StandardToolBar()->isHidden());
-
-    EXPECT_TRUE(Checked(ID_VIEW_STATUS_BAR));
-    Choose(ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(Frame()->statusBar()->isHidden());
-    EXPECT_FALSE(Checked(ID_VIEW_STATUS_BAR));
-    Choose(ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(Frame()->statusBar()->isHidden());
+    ExpectCommandTogglesBar(ID_VIEW_TOOLBAR, Frame()->StandardToolBar());
+    ExpectCommandTogglesBar(ID_VIEW_STATUS_BAR, Frame()->statusBar());
 }
 
 // The Window menu lists the document windows with a mark on the active one; choosing one
@@ -71,22 +93,11 @@
 
     auto* menu = Frame()->menuBar()->findChild<QMenu*>(QLatin1String(kWindowPopupName));
     ASSERT_NE(menu, nullptr);
-    Q_EMIT menu->aboutToShow();
-    std::vector<std::string> listed;
-    for (QAction* action : menu->actions()) {
-        const int id = action->data().toInt();
-        if (id >= ID_FIRST_MDICHILD && id <= ID_LAST_MDICHILD)
-            listed.push_back(action->text().toStdString() + (action->isChecked() ? " *" : ""));
-    }
-    EXPECT_EQ(listed, std::vector<std::string>({ "&1 DURVEN1", "&2 DURVEN2 *" }));
+    EXPECT_EQ(OpenWindowList(menu), std::vector<std::string>({ "&1 DURVEN1", "&2 DURVEN2 *" }));
     FindCommandAction(menu, ID_FIRST_MDICHILD)->trigger();
     EXPECT_EQ(area->currentSubWindow(), windows[0]);
     // Opened again, the list holds each window once.
-    Q_EMIT menu->aboutToShow();
-    int items = 0;
-    for (QAction* action : menu->actions())
-        items += action->data().toInt() >= ID_FIRST_MDICHILD;
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(OpenWindowList(menu).size(), 2u);
 
     Choose(ID_WINDOW_TILE_HORZ);
     for (QMdiSubWindow* window : windows)
@@ -140,15 +151,13 @@
 TEST_F(FrameCommands, ExitAsksForModifiedDocumentsThenCloses)
 {
     App()->Documents().front()->GetDocument()->SetModifiedFlag();
-    m_capture.reset();
-    m_capture = std::make_unique<MessageBoxCapture>(ID_CANCEL);
+    AnswerMessageBoxes(ID_CANCEL);
     Choose(ID_APP_EXIT);
     EXPECT_EQ(m_capture->Shown().size(), 1u);
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(App()->DocumentCount(), 1);
 
-    m_capture.reset();
-    m_capture = std::make_unique<MessageBoxCapture>(ID_NO);
+    AnswerMessageBoxes(ID_NO);
     Choose(ID_APP_EXIT);
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_EQ(App()->DocumentCount(), 0);
